The test that runs several keepBackup sessions at once gives every session identical content, so a backup holding another session's memory would pass. Make it confirm that the file each session is given holds the memory that session passed in, because that is what makes a backup usable.

Every thread in the concurrent test passes the same kRadio to keepBackup, and the loop over the results only checks that each call succeeded and collects its path in kept. That shows that the calls succeeded and which paths they got, but nothing about whose bytes stand behind each path. If two sessions shared a temporary file, for example, one could publish the other's content under its own name. With identical content, the two files look the same and the mix-up goes unnoticed.

The sessions therefore need memories that differ while their names still collide. The name is built from model, version, time and reason, so changing any of those would remove the competition that the test exists for. I give each session a copy of kRadio and change only memory byte 127. That is the last byte of the radio's memory and lies beyond the 118 bytes of FieldRecord, so no calibration field changes. The copy is prepared before start.arrive_and_wait(), so the threads still enter keepBackup together after the latch.

The loops need an index to tie a result to its session. I check the content in the loop over the results, because there the index is still at hand and kept can stay a plain set of paths. The index is captured by value, since the loop variable changes while the threads run. The marks start at 1, so a memory left at its zero default matches no session. They repeat from round to round, which is enough to tell apart the sessions that overlap.

Take the sessions with index 2 and index 5, and suppose that their contents were swapped. At present both hold the same byte 127, so the loop accepts both files. With the marks, the file returned to index 2 must read back 3 and the one returned to index 5 must read back 6, so a swap fails both comparisons and the message names each path. The document must also contain its radio part before the byte is read, so a missing one fails as an assertion. The opening comment should mention the stronger check as well.

@@ -5,7 +5,7 @@
  * that keeps an earlier backup from being replaced, the '_' put in place of unsafe model
  * characters, and the error given for a folder that cannot be made. The second test runs eight
  * threads at once through keepBackup for several rounds under each simulated filesystem lack, and
- * checks that every call kept its own readable file.
+ * checks that every call kept its own readable file, holding the memory that call was given.
  */
 #include "datafile/Backups.h"
 
@@ -89,17 +89,26 @@
             std::latch start(kSessions);
             std::vector<std::jthread> sessions;
             sessions.reserve(kSessions);
-            for (auto& result : results) {
-                sessions.emplace_back([&] {
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                sessions.emplace_back([&, k] {
+                    // Only the last memory byte differs, so the sessions still want one name but
+                    // each file shows whose memory it holds.
+                    RadioOrigin radio = kRadio;
+                    radio.memory.setByte(127, static_cast<std::uint8_t>(k + 1));
                     start.arrive_and_wait();
-                    result = keepBackup(dir.path(), kRadio, "write");
+                    results[k] = keepBackup(dir.path(), radio, "write");
                 });
             }
             // Clearing the jthreads joins them, so every result is set before it is read.
             sessions.clear();
-            for (const auto& result : results) {
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                const auto& result = results[k];
                 ASSERT_TRUE(result && *result);
                 kept.insert(**result);
+                CalibrationDocument own;
+                ASSERT_TRUE(readDocument(**result, own)) << **result;
+                ASSERT_TRUE(own.radio) << **result;
+                EXPECT_EQ(own.radio->memory.byte(127), k + 1) << **result;
             }
         }
         ASSERT_EQ(kept.size(), std::size_t{kSessions} * kRounds);
